While the line simulator is running there is no way to see how the simulated line is doing. In a long run with faults or stalls, a user cannot tell a quiet line from a stalled one, or from an end whose client has gone away, without stopping the relay. Sending the process SIGUSR1 should make it write a status to stderr and carry on relaying: the counts so far for both directions, how much is still on the line, whether a sender is being held back, and the state of both ends. Today that signal simply kills the process.

The relay spends its life in `Run`, asleep in `poll` on three descriptors: the stop-signal pipe and the two masters. None of them lets a user ask a question. While the loop runs, the counters in the two `LineDirection` objects and the state of the two `PtyEnd` objects exist only in memory. The per-direction totals are probably printed only after `relay.Run()` returns, and by then the run is over.

That matters because several quite different situations look the same from outside. If the client at B receives nothing, the line may be idle, it may be in a stall, every byte may have been dropped, or end B may be hung up with bytes waiting for it. The relay holds enough to separate these cases: `Counts`, `Backlog` and `NextDue` on the direction, and `HungUp` and `OutgoingSize` on the end.

The trigger has to work from this file alone and must not disturb a normal run. A command-line option for periodic output would need a new field in `Options`, and it would also write to stderr when nobody asked. A signal fits better: the tool is already controlled by signals, and a run that never receives SIGUSR1 prints exactly what it prints now.

SIGUSR1 is free for this. `InstallStopSignals` deals with SIGTERM, SIGINT, SIGHUP and SIGPIPE only, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can sensibly depend on that, because such a death skips the `RemoveLink` calls after `relay.Run()` and leaves any symbolic links behind.

There are two natural ways to receive the signal. The first is a handler that sets a flag. `poll` fails with EINTR after a handler has run, and the loop then continues, so a flag tested before `poll` would usually work. It has a race, though: a signal that arrives between the test and the call sets the flag without waking anything, and on an idle line `poll` may then sleep with no time-out. A second self-pipe would close that gap at the price of more global state.

I prefer to block SIGUSR1 and read it from a `signalfd`. The request then becomes one more readable descriptor in the same `poll` call. The race disappears because a pending signal keeps the descriptor readable until it is read. No handler runs, so no system call is interrupted. `signalfd` is specific to Linux, but `StopSignals.h` already relies on `pipe2`, and the relay works on Linux ptys, so I see no new portability cost worth avoiding.

A small class, `StatusRequests`, owns the descriptor. `Open` blocks the signal and creates the descriptor, `Fd` goes into the poll set, and `Take` reads one pending request. Signals of this kind do not queue, so several requests sent before the relay gets round to answering are merged into one report. For a snapshot that is the right behaviour.

`Open` belongs directly after `InstallStopSignals` and before the two ends are opened. A script learns that the relay is up by reading the two paths from stdout, so a request sent after that must already be safe. If the set-up fails, `RunRelay` reports it through `Complain` and returns 1, just as it does for the stop signals. I leave the signal blocked when the class is destroyed, so that a late request during clean-up stays pending and does not kill the process.

The report is made at the end of a loop pass, after both `Take` calls, so it includes bytes that were read in the same wake-up. The stop descriptor stays at index 0 and the two masters stay at 1 and 2, so the code that uses those indexes keeps its meaning, and the new descriptor goes last. If a stop and a status request arrive together, the stop probably wins, because its check should sit between `poll` and the reads; I consider that acceptable, as the process is ending anyway.

One detail follows from that position. A slot may end in the short time between the last `TakeDue` and the report, and then `*due - now` would be negative. The report clamps the difference to zero, so it never shows a negative time. The slot is handed over on the next pass, so nothing is lost or reordered.

For each direction the report calls `Summarize` with the current counts and adds one line about the line itself. That line says either that the line is idle or how many byte slots are outstanding and when the next one is over. I say slots and not bytes to be delivered, because `Backlog` also counts dropped bytes, which still take their time on the wire. During a stall the time to the next slot is long, which is what tells a stall from an ordinary queue. When `Room` returns 0 the line also says that reading from the sender is paused, and this uses the same function that decides whether to ask for POLLIN. Each end then gets a line with its name, its path, whether it is open or hung up, and the number of bytes waiting for it. That number covers only what the relay still holds, not what the kernel has accepted and the client has not yet read.

Take 9600 baud with no faults or stalls, where `ByteTime` is 1,041,667 ns, and let A's client write 100 bytes to an idle line in one go. Suppose SIGUSR1 is handled 10 ms after those bytes are accepted. Today the process dies at that point. With the new lines, nine slots have ended at about 9.375 ms, so the report shows 100 bytes in, 91 byte slots on the line and the next one over in 0.417 ms. B to A reads "line idle", and the remaining bytes still go out on schedule, because their times were fixed when they were accepted.

For a second case, suppose B's client has exited, end B is marked as hung up and 300 bytes are waiting for it. An observer today sees only silence. The report says that end B is hung up with 300 bytes waiting for it, while the A to B line may well say that the line is idle. Those two facts together show that the line has done its part and the receiving end is the problem.

A test should start the tool, read both paths, send SIGUSR1 and check that a status appears on stderr with both directions and both ends. It should then pass bytes through and finish with SIGTERM and exit status 0, which pins down that the request does not end the run. Sending the signal on a completely idle line is worth its own case, since that is where a lost wake-up would show. The help text comes from `HelpText` in another file, so it still has to mention the signal separately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -200,6 +201,50 @@
                static_cast<unsigned long long>(counts.duplicated), static_cast<unsigned long long>(counts.corrupted));
 }
 
+std::string FormatMs(LineTime time) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Requests for a status report: SIGUSR1, blocked and read from a signalfd
+// instead of caught by a handler. A request then wakes the relay's poll like
+// any other input, even when it comes just before the call. Requests that
+// come before the relay gets to answer are answered by one report.
+class StatusRequests {
+ public:
+  StatusRequests() = default;
+  // The signal stays blocked: a request that comes during the clean-up must
+  // not kill the process.
+  ~StatusRequests() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusRequests(const StatusRequests&) = delete;
+  StatusRequests& operator=(const StatusRequests&) = delete;
+
+  // False, with errno set, when the signal cannot be received this way.
+  bool Open() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+    fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Readable while a request waits.
+  int Fd() const { return fd_; }
+
+  // Takes the waiting request; false when there is none.
+  bool Take() {
+    signalfd_siginfo info{};
+    return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int PollTimeoutMs(LineTime now, const std::vector<LineTime>& deadlines) {
   if (deadlines.empty()) return -1;
   const LineTime wait = std::max(LineTime(0), *std::min_element(deadlines.begin(), deadlines.end()) - now);
@@ -221,7 +266,8 @@
         bToA_(ByteTime(options.baud), StallSchedule(options.stallEvery, options.stallFor), options.bToA,
               DirectionSeed(options.seed, 1)) {}
 
-  void Run() {
+  // Relays until a stop signal comes, answering status requests meanwhile.
+  void Run(StatusRequests& status) {
     const LineTime origin = MonotonicNow();
     for (;;) {
       LineTime now = MonotonicNow() - origin;
@@ -232,7 +278,10 @@
         end->Flush(now);
       }
 
-      pollfd fds[3] = {{tools::StopSignalFd(), POLLIN, 0}, Watch(a_, aToB_, b_), Watch(b_, bToA_, a_)};
+      pollfd fds[4] = {{tools::StopSignalFd(), POLLIN, 0},
+                       Watch(a_, aToB_, b_),
+                       Watch(b_, bToA_, a_),
+                       {status.Fd(), POLLIN, 0}};
       std::vector<LineTime> deadlines;
       for (const LineDirection* direction : {&aToB_, &bToA_}) {
         if (const auto due = direction->NextDue()) deadlines.push_back(*due);
@@ -240,7 +289,7 @@
       for (const PtyEnd* end : {&a_, &b_}) {
         if (end->HungUp()) deadlines.push_back(end->RetryAt());
       }
-      if (poll(fds, 3, PollTimeoutMs(now, deadlines)) < 0) {
+      if (poll(fds, 4, PollTimeoutMs(now, deadlines)) < 0) {
         if (errno == EINTR) continue;
         Complain(ErrnoText("poll"));
         return;
@@ -250,6 +299,7 @@
       now = MonotonicNow() - origin;
       Take(a_, fds[1].revents, aToB_, b_, now);
       Take(b_, fds[2].revents, bToA_, a_, now);
+      if (fds[3].revents != 0 && status.Take()) Report(now);
     }
   }
 
@@ -257,6 +307,42 @@
   const LineCounts& BToA() const { return bToA_.Counts(); }
 
  private:
+  // The answer to a status request, on stderr like the final summary.
+  void Report(LineTime now) const {
+    std::fprintf(stderr, "line-sim: status after %s\n", FormatMs(now).c_str());
+    ReportDirection("A to B", a_, aToB_, b_, now);
+    ReportDirection("B to A", b_, bToA_, a_, now);
+    ReportEnd(a_);
+    ReportEnd(b_);
+  }
+
+  // The counts so far and what the line is doing. Slots, not bytes to come:
+  // a dropped byte takes its time on the line too. During a stall the next
+  // slot is over only some time after the stall ends.
+  static void ReportDirection(const char* name, const PtyEnd& sender, const LineDirection& direction,
+                              const PtyEnd& receiver, LineTime now) {
+    Summarize(name, direction.Counts());
+    std::string state = "line idle";
+    if (const auto due = direction.NextDue()) {
+      // A slot can have ended since the bytes due were last handed out.
+      const LineTime left = std::max(LineTime(0), *due - now);
+      state = std::to_string(direction.Backlog()) + " byte slots on the line, the next one over in " + FormatMs(left);
+    }
+    if (Room(direction, receiver) == 0) {
+      state += "; reading from end ";
+      state += sender.Name();
+      state += " is paused";
+    }
+    std::fprintf(stderr, "line-sim: %s: %s\n", name, state.c_str());
+  }
+
+  // The bytes waiting are those the relay still holds, not those the kernel
+  // has taken and the client has yet to read.
+  static void ReportEnd(const PtyEnd& end) {
+    std::fprintf(stderr, "line-sim: end %c (%s): %s, %zu bytes waiting for it\n", end.Name(), end.Path().c_str(),
+                 end.HungUp() ? "hung up" : "open", end.OutgoingSize());
+  }
+
   static std::size_t Room(const LineDirection& direction, const PtyEnd& receiver) {
     const std::size_t ahead = direction.Backlog() + receiver.OutgoingSize();
     return ahead < kMaxAhead ? kMaxAhead - ahead : 0;
@@ -298,6 +384,13 @@
     Complain(ErrnoText("signal handling"));
     return 1;
   }
+  // Before the paths are printed: a script that has read them may ask for a
+  // status at once.
+  StatusRequests status;
+  if (!status.Open()) {
+    Complain(ErrnoText("status signal"));
+    return 1;
+  }
   PtyEnd a('A');
   PtyEnd b('B');
   if (!a.Open() || !b.Open()) return 1;
@@ -310,7 +403,7 @@
   std::fflush(stdout);
 
   Relay relay(options, a, b);
-  relay.Run();
+  relay.Run(status);
 
   RemoveLink(options.linkA, a.Path());
   RemoveLink(options.linkB, b.Path());
